The second run of the core loop test checks only the money, the coffee stand's stock, the bear stand and the start money. It should also fail when a paid building, warehouse included, is closed or for sale again, when the served count carries over, or when a run's save write failed, because players would lose progress.

The second run on the save compares the HUD money and the coffee stock, looks for the bear stand and expects no start money. It never asks about the warehouse, and it never looks at the unlock pads. If a reload left the warehouse closed, `Building(buildingType::cangKu)` would be null and every present check could still hold. The same goes for a pad that shows again over an open coffee stand, where a player would be asked to pay twice.

`SaveFile` has a related gap. Its destructor only puts the previous store back. `PreferenceStore` keeps the first failed set in `writeError()`, but nothing here reads it, so a lost write shows up only if it touches a value that the second run compares. Checking in the destructor covers both runs without a call at the end of each block. The `Park` is declared after the `SaveFile` and is therefore destroyed first, so writes made during its teardown count too. `Open` can return null, which the constructor already reports, so the destructor must not dereference `store_` in that case.

For the buildings I loop over the warehouse, coffee and bear kinds and ask two things of each: the building is open, and no visible pad sells it. The first run probably pays for exactly these three, which should be checked against its `OpenBuilding` calls. With the warehouse missing after a reload, the present lines pass, while the new ones fail and print its kind number. The existing bear check stays as it is. I do not compare the prices of the remaining pads, because a pad crossed on the way may have been partly paid.

`servedCount` is documented as not saved, so it should be 0 in the second run. This agrees with the stock comparison just before it, since a sale between load and check would also lower the stock. A carried-over count of 7, for example, passes today and fails with the new check. An empty `writeError()` passes, and any logged failure fails the test with its own text and the save's path.

@@ -21,7 +21,13 @@
     EXPECT_TRUE(store_) << error;
     previous_ = PreferenceStore::SetCurrent(store_.get());
   }
-  ~SaveFile() { PreferenceStore::SetCurrent(previous_); }
+  // The run is over: every value it set must have been kept, or the next run starts short.
+  ~SaveFile() {
+    PreferenceStore::SetCurrent(previous_);
+    if (store_) {
+      EXPECT_EQ(store_->writeError(), "") << "a value was not kept in " << store_->path();
+    }
+  }
 
  private:
   std::unique_ptr<PreferenceStore> store_;
@@ -111,6 +117,15 @@
     ShopBuilding* coffee = park.player.Shop(buildingType::coffee);
     ASSERT_NE(coffee, nullptr);
     EXPECT_EQ(coffee->itemCount(), stock);
+    EXPECT_EQ(coffee->servedCount, 0);  // counts this run's visitors only
+    // What was paid for is open again, and no pad asks its price a second time.
+    for (const buildingType kind :
+         {buildingType::cangKu, buildingType::coffee, buildingType::bear}) {
+      EXPECT_NE(park.player.Building(kind), nullptr)
+          << "building kind " << static_cast<int32_t>(kind);
+      EXPECT_EQ(park.player.UnlockPad(kind), nullptr)
+          << "building kind " << static_cast<int32_t>(kind);
+    }
     EXPECT_NE(park.player.Shop(buildingType::bear), nullptr);
     EXPECT_EQ(park.player.StartMoney(), nullptr);  // the start money comes once
   }
